The item search understands only one amount condition, "金额>". A query such as "金额<50" or "金额=100" is treated as ordinary text and usually finds nothing, while "金额>=100" silently matches every item. Please let users also type "金额>=", "金额<", "金额<=" and "金额=", with full-width signs and "≥" / "≤" accepted too, so that they can find small receipts, an exact sum or a range. Amounts that agree to the cent should count as equal. A number that cannot be read should restrict nothing, as "金额>" does today, and "金额>" itself must stay strict.

`token_matches` recognises an amount condition only through the prefixes "金额>" and "金额＞". It parses the remainder with `std::from_chars` and returns `item.amount > limit`. Any other way of writing a comparison either falls through to the text search or is misread by this branch. Both outcomes mislead the user, because the query looks like a condition and is not applied as one.

Take an item with amount 20 and the query "金额<50". No amount prefix fits, so the token is looked for in the joined name, kind, subject and merchant, and the item is missed unless one of them happens to contain that text. "金额>=100" goes wrong the other way: "金额>" is stripped, `rest` becomes "=100", `from_chars` cannot read it, and the rule for unreadable numbers returns true. The item of 20 is therefore a hit. With the new comparisons, "金额<50" matches the item of 20, while "金额>=100" rejects it and accepts an item of exactly 100.

I want to separate two questions that the branch currently answers together: which comparison the token asks for, and whether the amount satisfies it. One helper maps the token to a comparison and leaves the number text in `rest`, and a second one applies the comparison. The parsing between them, including the rule for unreadable numbers, then stays in one place. Repeating the whole branch for each sign would mean five copies of the `from_chars` check, which could drift apart.

The order of the prefix tests matters. `after_prefix` accepts any token that begins with a given prefix, so "金额>" would also claim "金额>=100" if it were tried first, which is exactly today's fault. The signs with an equals part therefore have to come before the bare ones. Chinese input methods readily produce full-width characters, so I accept "＞", "＜" and "＝" and the mixed pairs such as ">＝", plus the single characters "≥" and "≤". `after_prefix` compares bytes of whole literals, so these need no special decoding.

Equality needs care because `amount` is a `double`. An amount that comes out of arithmetic, such as 0.1 + 0.2, is not exactly the value parsed from "0.3", and a plain `==` would miss it. I treat a difference below 0.005 as equal, which is finer than a cent, and I use the same test for the equals part of ">=" and "<=". That way "金额<=0.3" accepts such an amount. The strict comparisons keep the raw `>` and `<`, so "金额>100" still leaves out exactly 100 and gives what it gives today. Within that tiny band an amount can satisfy both "=" and ">", which I accept in order to leave the existing condition untouched.

`amount` defaults to 0.0, so an item whose amount was never filled in also satisfies "金额<50". I do not want to hide such items, because zero may be a legitimate amount and "金额=0" becomes a handy way to find them. Every token must match, so a user who wants them gone can type "金额>0 金额<50", and the same combination gives ranges without any extra syntax. The amount is still compared without applying a sign, as before.

One visible side effect is that tokens beginning with "金额<", "金额=" or their variants no longer search the text, so a file name containing "金额=100" is not found by that token. While the number is still missing or unreadable, as in "金额<", the condition restricts nothing, which matches how "金额>" already behaves during typing. Both list search screens pass the query to `search_items` unchanged, so they gain the new conditions without any work. The summary in the header names only "金额>" and should be brought up to date separately.

A test should use amounts below, at and above a limit of 100 and run all five comparisons over them, because the boundary item is what tells them apart. It should also cover one full-width sign, "≥", a mixed pair, a range made of two tokens, an unreadable number after "金额<", and an amount of 0.1 + 0.2 against "金额=0.3".

@@ -3,13 +3,18 @@
  * query into tokens once and tests each item against them with `item_matches`; the resulting
  * indexes can be passed to `search_hit_groups` with the same list. Indexes refer to positions in
  * that list, so they go stale when it is reordered or changed.
+ *
+ * An amount token is "金额" followed by >, >=, <, <= or = and a number. All tokens must match, so
+ * a range is written as two of them: "金额>=100 金额<200".
  */
 #include "records/item_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/text_utf8.h"
 
@@ -44,21 +49,50 @@
   return false;
 }
 
+/// The comparisons a token can ask of an item's amount.
+enum class AmountTest { Above, AtLeast, Below, AtMost, Equal };
+
+/// The comparison that `token` starts with, leaving the text after its sign in `rest`; absent when
+/// the token is not an amount comparison.
+std::optional<AmountTest> amount_test(const std::string& token, std::string& rest) {
+  // The signs with an equals part are tried first, because "金额>" is also a prefix of "金额>=100".
+  if (after_prefix(token, {"金额>=", "金额>＝", "金额＞=", "金额＞＝", "金额≥"}, rest)) return AmountTest::AtLeast;
+  if (after_prefix(token, {"金额<=", "金额<＝", "金额＜=", "金额＜＝", "金额≤"}, rest)) return AmountTest::AtMost;
+  if (after_prefix(token, {"金额>", "金额＞"}, rest)) return AmountTest::Above;
+  if (after_prefix(token, {"金额<", "金额＜"}, rest)) return AmountTest::Below;
+  if (after_prefix(token, {"金额=", "金额＝"}, rest)) return AmountTest::Equal;
+  return std::nullopt;
+}
+
+bool amount_passes(double amount, AmountTest test, double limit) {
+  // Less than half a cent apart counts as equal, so that rounding in a computed amount does not
+  // hide it. The strict comparisons use the plain values.
+  const bool same = std::abs(amount - limit) < 0.005;
+  switch (test) {
+    case AmountTest::Above: return amount > limit;
+    case AmountTest::AtLeast: return same || amount > limit;
+    case AmountTest::Below: return amount < limit;
+    case AmountTest::AtMost: return same || amount < limit;
+    case AmountTest::Equal: return same;
+  }
+  return true;
+}
+
 // The subject and type prefixes compare case-sensitively, and with nothing after the colon they
 // match every item, since an empty text is found anywhere.
 bool token_matches(const ShotItem& item, const std::string& token) {
   std::string rest;
   if (after_prefix(token, {"科目:", "科目："}, rest)) return item.subject.find(rest) != std::string::npos;
   if (after_prefix(token, {"类型:", "类型："}, rest)) return item.kind.find(rest) != std::string::npos;
-  if (after_prefix(token, {"金额>", "金额＞"}, rest)) {
+  if (const std::optional<AmountTest> test = amount_test(token, rest)) {
     double limit = 0;
     const char* end = rest.data() + rest.size();
     const auto [stop, error] = std::from_chars(rest.data(), end, limit);
     // A number that does not read restricts nothing.
     if (rest.empty() || error != std::errc() || stop != end) return true;
-    // The comparison is strict and uses the amount without applying a sign: "金额>100" leaves out an
-    // item of exactly 100.
-    return item.amount > limit;
+    // The amount is used without applying a sign. "金额>100" leaves out an item of exactly 100,
+    // "金额>=100" keeps it.
+    return amount_passes(item.amount, *test, limit);
   }
   // The fields are joined by blanks, which tokens from `search_tokens` never contain, so a match
   // cannot run from one field into the next.
